The low stock report lists its items in stored order, and that order cannot be changed. With a long list it is hard to see which items are closest to running out, or to find one item by its number or description. Clicking a column heading should sort the whole report by that column, and clicking it again should reverse the order. Stock and numeric item IDs must sort by value, not letter by letter. Each row must stay together, and Print should follow the order on screen. Calculate Report still starts in stored order.

The calculation runs its SELECT with ORDER BY rowid, copies the matching texts into three QStringLists and adds them to List1, List2 and List3 entry by entry. From then on the order is fixed. Printing walks List1 from the top and joins the three texts of each entry, so the paper has the stored order too. Neither the screen nor the printout can show the most urgent items first.

The headings are the natural place for this. Label4, Label5 and Label1 are ClickLabels, so they can be clicked, and each stands for one column. Using them needs no new control and no new space on the form. A pointing-hand cursor over each heading shows that it reacts. I leave the captions alone, because an arrow in the text would change what the heading shows and would have to survive the fitting of translated captions.

The main risk is breaking the rule in the opening comment that entry k of the three columns describes the same item. Calling QListWidget's own sorting on one list would break it at once, since the other two lists would keep their old order. The sort therefore has to work on whole rows: read the three columns into rows, order the rows, then write all three columns back.

The present code has no notion of a row. The calculation holds three parallel lists, and printing builds each row with a local lambda that looks up the same index in each widget. I introduce ReportRow, an array of three texts from left to right, with ReadColumns and FillColumns to move between rows and widgets. The calculation and printing use them as well, so the sort does not become a third separate way of handling the columns.

ReadColumns has to keep one detail of the printing code. List1 decides the number of rows, and a shorter neighbour yields an empty text instead of a null item. I keep that by limiting the inner loop to the smaller of the two counts, while the row vector is sized from the first column. The printed line is still the three texts joined with gap, so a report that has not been sorted prints exactly as it does today.

Comparing the displayed texts directly would be wrong for stock. Take three items: A7 with stock 5, A3 with stock 10 and A9 with stock 2. As text, "10" comes before "2" and "2" before "5", so the item with the most left would head the list. BoxNumber reads a displayed number under the regional settings, which should match the form StoredText gives the stock column. With it, the values 5, 10 and 2 sort to 2, 5, 10.

Item IDs can be plain numbers or mixed text, so one comparison has to serve both. If I compared two numbers by value but a number with a text as texts, the order could contradict itself: 9 comes before 10 by value, yet "10" comes before "1A" and "1A" before "9" as text, and such mixtures easily form cycles. ComesBefore avoids this by placing every number before every other text. Numbers then compare by value, and the remaining texts compare by their KeyOf form with localeAwareCompare, so letter case does not split the list and accented letters follow the local order.

Reversing needs to know whether the column is already ascending. I could remember the last heading and direction, but that state would also have to be reset when a calculation refills the lists or Clear All empties them. The columns themselves already hold the answer: if the rows are in ascending order by the clicked column, the click sorts them descending, and otherwise ascending. With this check there is no extra state to go stale.

One consequence is worth accepting knowingly. If the stored order happens to be ascending by item ID already, the first click on Label4 gives the descending order. I think that is right, because an ascending sort would leave the screen unchanged and the click would look broken. When every value in the column is equal, or the list is empty or holds one row, nothing moves in either direction.

Ties matter, because many items can share a stock number. I use std::stable_sort in both directions, and for descending I swap the arguments of the comparison instead of reversing the finished list. Items with equal stock then keep the order they had before the click. A user can click the description heading first and the stock heading next, and items with the same stock stay in description order.

With the example above, the lists show A7, A3, A9 after the calculation. Today a click on the Stock heading does nothing and Print gives A7, A3, A9. With the new handler the first click shows A9 with 2, A7 with 5, A3 with 10, and the second shows A3, A7, A9. Print after either click gives the rows in that order, because it still reads the widgets and not the database.

The lists are still cleared before the query runs, so if the query fails, no old rows are left behind that look like a fresh result. FillColumns clears each list again before adding its texts, which is harmless here and is what the sort needs. Because the query keeps its ORDER BY rowid, pressing Calculate Report brings back the stored order whatever heading was clicked before. Refilling the lists also drops a highlighted entry, as a new calculation already does.

The vertical scroll bars are connected in every ordered pair, so moving one moves the others. After a sort I scroll the first column to the top, so the user sees the beginning of the new order, and the other two follow through those connections. The handler takes the lists through their Ctl members at the time of the click, like the button handlers, so it does not hold list pointers from the time the window was built.

A test should calculate a report with stocks 5, 10 and 2, click the Stock heading once and then again, and compare all three columns each time, so that a broken row would show. It should also cover items with equal stock after a sort by description, item IDs 9 and 10 beside one with letters, and two descriptions that differ only in letter case. Printing after a sort should give the lines in screen order, and a second calculation should return to the stored order.

@@ -3,12 +3,19 @@
  * BuildControls lays out three parallel columns and wires the buttons; Form_Load then replaces the
  * English captions if another language is chosen. A calculation reads Inventory, passes the rows
  * through BelongsToLowStockReport and fills the columns, which from then on are the report's only
- * data: printing reads them back and clearing empties them. Entry k of the three columns must
- * therefore describe the same item.
+ * data: printing reads them back, a click on a heading reorders them and clearing empties them.
+ * Entry k of the three columns must therefore describe the same item, so the columns are read,
+ * sorted and filled by whole rows.
  */
 #include "inventory/low_stock_report.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/table_openers.h"
 #include "inventory/price_rules.h"
@@ -44,6 +51,63 @@
     SetForeColor(list, Qt::black);
     list->setAutoFillBackground(true);
     return list;
+}
+
+// The three columns from left to right, and the texts of one item in the same order.
+using Columns = std::array<QListWidget*, 3>;
+using ReportRow = std::array<QString, 3>;
+
+// The rows as the columns show them. The first column sets their number; a shorter neighbour
+// yields empty texts instead of null items.
+std::vector<ReportRow> ReadColumns(const Columns& columns) {
+    std::vector<ReportRow> rows(static_cast<std::size_t>(columns[0]->count()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int filled = std::min(columns[0]->count(), columns[c]->count());
+        for (int k = 0; k < filled; ++k) rows[static_cast<std::size_t>(k)][c] = columns[c]->item(k)->text();
+    }
+    return rows;
+}
+
+// Shows `rows` in the columns in place of what they held.
+void FillColumns(const Columns& columns, const std::vector<ReportRow>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QStringList texts;
+        for (const ReportRow& row : rows) texts.append(row[c]);
+        columns[c]->clear();
+        columns[c]->addItems(texts);
+    }
+}
+
+// A row with what it is sorted by: the number its text holds, if any, and the text's key.
+struct KeyedRow {
+    std::optional<double> number;
+    QString key;
+    ReportRow texts;
+};
+
+// Numbers come first, by value (9 before 10); all other texts follow, whatever their letter case.
+// Comparing a number with a text as two texts would give an order that contradicts itself.
+bool ComesBefore(const KeyedRow& a, const KeyedRow& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return QString::localeAwareCompare(a.key, b.key) < 0;
+}
+
+// Sorts the report by column `by`: ascending, or descending when it is ascending already. Rows
+// with equal entries keep their order, so a sort by stock keeps an earlier one by description.
+void SortColumns(const Columns& columns, std::size_t by) {
+    std::vector<KeyedRow> keyed;
+    for (const ReportRow& texts : ReadColumns(columns))
+        keyed.push_back(KeyedRow{BoxNumber(texts[by]), KeyOf(texts[by]), texts});
+    if (std::is_sorted(keyed.begin(), keyed.end(), ComesBefore))
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return ComesBefore(b, a); });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
+    std::vector<ReportRow> rows;
+    for (KeyedRow& row : keyed) rows.push_back(std::move(row.texts));
+    FillColumns(columns, rows);
+    columns[0]->scrollToTop();  // the other two follow
 }
 
 }  // namespace
@@ -77,6 +141,13 @@
             if (from != to)
                 QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
                                  &QScrollBar::setValue);
+    // A click on a heading sorts the report by the column below it. The headings stand in the
+    // order of the columns.
+    ClickLabel* const headings[] = {Label4, Label5, Label1};
+    for (std::size_t c = 0; c < std::size(headings); ++c) {
+        headings[c]->setCursor(Qt::PointingHandCursor);
+        OnClick(headings[c], [this, c] { SortColumns(Columns{List1, List2, List3}, c); });
+    }
 
     MakeButtons(w, {
                        {&ImgCom2, &ClkImgCom2, &Label22, "Calculate Report", 5880, 120, 6000, 360, 855, 375},
@@ -118,7 +189,7 @@
     PressButtonPause(ImgCom2, ClkImgCom2);
     const WaitCursor wait;
     for (QListWidget* list : {List1.get(), List2.get(), List3.get()}) list->clear();
-    QStringList items, descriptions, stock;
+    std::vector<ReportRow> report;
     {
         // The inner block ends the table handle's life before the lists are filled; only the
         // copied texts are needed after it.
@@ -130,16 +201,10 @@
             QStringLiteral("SELECT ItemID, itemdescription, stock, lsan FROM Inventory WHERE lsa <> 0 ORDER BY rowid"));
         for (const QVariantList& r : rows) {
             if (!BelongsToLowStockReport(true, r.value(2), r.value(3))) continue;
-            items.append(r.value(0).toString());
-            descriptions.append(r.value(1).toString());
-            stock.append(StoredText(r.value(2)));
+            report.push_back(ReportRow{r.value(0).toString(), r.value(1).toString(), StoredText(r.value(2))});
         }
     }
-    for (int k = 0; k < items.size(); ++k) {
-        List1->addItem(items[k]);
-        List2->addItem(descriptions[k]);
-        List3->addItem(stock[k]);
-    }
+    FillColumns(Columns{List1, List2, List3}, report);
 }
 
 // Prints what the lists hold now, without calculating.
@@ -154,12 +219,9 @@
               << Phrase(QStringLiteral("I.Item")) + QStringLiteral(" / ") + Phrase(QStringLiteral("I.itemdescription")) +
                      QStringLiteral(" / ") + Phrase(QStringLiteral("PmtoR.qty"));
     }
-    for (int k = 0; k < List1->count(); ++k) {
-        // List1 sets the number of lines; a shorter neighbour yields an empty text here instead of
-        // a null item.
-        const auto entry = [k](QListWidget* list) { return k < list->count() ? list->item(k)->text() : QString(); };
-        lines << entry(List1) + gap + entry(List2) + gap + entry(List3);
-    }
+    // The rows come in the order on screen, sorted or not.
+    for (const ReportRow& row : ReadColumns(Columns{List1, List2, List3}))
+        lines << row[0] + gap + row[1] + gap + row[2];
     // The closing blank line is added even when the lists are empty, so an empty report has four
     // lines: title, blank, column names, blank.
     lines << QString();
